Sorting the entry list by name compares whole paths as plain text. A numbered series therefore comes out as img1, img10, img2. Punctuation in a folder's name can also mix that folder's entries with those of another folder with a similar name. The order should be the one people expect from a file manager: numbers inside names count by their value, and paths are ordered folder by folder, so that a folder's entries stay together. Letters keep following the user's locale without regard to case, and names that differ only in leading zeros still get a definite order.

CompareNames converts both names to UTF-16 and gives the two whole strings to CompareStringW with NORM_IGNORECASE. That is right for words in the user's language, but the function knows nothing about what an entry name is made of. A name here is a path with backslashes between its folders, and people often number their files. Both facts affect the order someone expects, and the present call uses neither.

The number problem shows with \photo\img10.jpg and \photo\img2.jpg. The present comparison meets the digit 1 against the digit 2, and since 1 sorts lower, the result is -1 and img10 comes before img2. For a series of scans or chapters, the list then jumps from the first item to the tenth and only later returns to the second.

The folder problem is less obvious. Without SORT_STRINGSORT, CompareStringW does a word sort, which gives the hyphen only a minor weight so that "co-op" stays near "coop". Take \ab\a.txt, \a-b\b.txt and \ab\c.txt. With the hyphen nearly ignored, the file names decide, and the entry of a-b lands between two entries of ab. The cause is that a difference in a folder's name is weighed together with text that comes after the backslash.

The obvious remedy for numbers is the SORT_DIGITSASNUMBERS flag. I decide against it because Windows only accepts it from version 7 on. On an older system the call fails with 0, and subtracting CSTR_EQUAL turns that into -2, so every pair would be reported as "less" and sorting would break. I would have to check which systems the program supports before relying on the flag, and it does nothing for the folders anyway.

Another way is to cut each name into digit runs and text runs and compare them pairwise. It has a well-known flaw: a.txt against a1.txt becomes "a.txt" against "a", and the longer text loses, so the unnumbered file falls behind all the numbered ones. Today the point sorts before the digit and a.txt comes first. I want to keep that, so a part of a path has to reach CompareStringW in one piece.

So I build a sort key for each part. NumberOrderKey copies everything except digits unchanged. For each number it drops the leading zeros, then writes how many digits remain, always in five digits, followed by those digits. A number with more digits thus has the greater length in front and sorts later, and numbers of equal length compare digit by digit, which is the order of their values. The locale still sees a digit where a digit stood, so its relation to letters and punctuation stays the same.

For the example, img10.jpg gets the key img0000210.jpg and img2.jpg gets img000012.jpg. The first difference is the last digit of the length, 2 against 1, so CompareNames now returns 1 and img2 comes first. With a.txt and a1.txt the second key is a000011.txt, the point still meets a digit, and a.txt remains in front. A zero leaves no digits at all and becomes 00000, which is below the 000011 of one.

Padding every number with zeros to a common width would give the same order, but the width would have to follow the longest number in either name. A long name with many short numbers and one very long one would then produce an enormous key. With the length in front, each number adds at most five characters. Five digits describe a number of up to 99999 digits; the archiver's own format stores the name's length in a signed 16-bit field, so its names cannot come near that, and ZIP and LZH names probably cannot either.

For the folders, CompareParts walks both names from backslash to backslash and stops at the first part that differs. In the example above, "ab" is compared with "a-b" alone, so both pairs get the same answer whatever the file names are. If all the parts up to the end of one name are equal, the name that ends goes before the one that continues inside that folder. As a consequence, everything in \docs comes before \docs.txt, because "docs" is the shorter of two parts that begin alike.

Leading zeros need care. The keys of 01 and 1 are the same, so the keys alone would make img01.jpg and img1.jpg equal, where the present code tells them apart. ComparePart therefore falls back to the part as written when the keys are equal. This has to happen within each part and not once at the end of the whole name. Otherwise folders named 1 and 01 would count as equal during the walk and their entries would be mixed, which is the very fault I am removing.

Every entry name begins with a backslash, so the first part is usually empty on both sides. I do not want to depend on how CompareStringW treats a length of zero, and an empty view may carry a null pointer. LocaleCompare therefore answers for empty text itself: two empty parts are equal, and an empty one goes before any other. The walk then moves on to the first real part, and \data against \Фото is still decided by the locale, as before.

A sort also needs a consistent order, or it may misbehave. The key depends only on its own part and not on the name it is compared with, equal keys are separated by the same locale comparison, and the parts are taken in sequence. Each step is an ordering in itself, so putting them one after another gives an ordering too. The sign convention does not change: below, at or above 0, with a failed call still giving a negative value.

The change reaches slightly further than the name column in the list of all paths. The view of one folder at a time also orders its rows with CompareNames, so numbered files and folders there follow their values as well, which is what I want. The other columns do not go through this function. The extra cost is two short keys for each part compared, beside the UTF-8 conversions that each comparison already makes, and I consider that acceptable for a list sorted on a click.

Tests should pin down img2 before img10, a.txt before a1.txt, and a nonzero result for img01 against img1 whose sign flips when the arguments are swapped. They should also check that \ab\a.txt and \ab\c.txt fall on the same side of \a-b\b.txt, that \1 and \01 keep their entries apart in the same way, and that names differing only in case still give 0. A number longer than 64-bit integers can hold is worth a case too, since the key never converts it to an integer.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_format.h"
 #include "rtl/dos_datetime.h"
@@ -35,6 +37,13 @@
 constexpr TAttributeLetter kAttributeLetters[] = {
     {faReadOnly, 'R'}, {faHidden, 'H'}, {faSysFile, 'S'}, {faArchive, 'A'}};
 
+// What stands between the folders of an entry's name; names are ordered one part at a time.
+constexpr wchar_t kPartSeparator = L'\\';
+
+// How many digits a sort key gives to the length of a number: enough for a number of 99999 digits,
+// more than an entry's name can hold.
+constexpr size_t kNumberLengthDigits = 5;
+
 std::string MethodText(uint8_t method) {
   if (method < kMethodCount) return kMethodNames[method];
   // A method number outside the table is shown as # and the number, for example #7.
@@ -51,6 +60,33 @@
 // Only one leading backslash is dropped: \DOCS\A.TXT is shown as DOCS\A.TXT.
 std::string ShownName(const std::string& name) { return !name.empty() && name[0] == '\\' ? name.substr(1) : name; }
 
+// Only the ASCII digits form numbers; other scripts' digits are left to the locale.
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// One part of a name rewritten so that comparing it as text orders its numbers by value: each
+// number loses its leading zeros and gets the count of its remaining digits in front. img2 gives
+// img000012 and img10 gives img0000210, so img2 sorts first.
+std::wstring NumberOrderKey(std::wstring_view part) {
+  std::wstring key;
+  size_t at = 0;
+  while (at < part.size()) {
+    if (!IsDigit(part[at])) {
+      key.push_back(part[at++]);
+      continue;
+    }
+    size_t end = at;
+    while (end < part.size() && IsDigit(part[end])) ++end;
+    // A zero keeps no digits and is written as the length 00000, below every other number.
+    while (at < end && part[at] == L'0') ++at;
+    const std::wstring length = std::to_wstring(end - at);
+    if (length.size() < kNumberLengthDigits) key.append(kNumberLengthDigits - length.size(), L'0');
+    key += length;
+    key += part.substr(at, end - at);
+    at = end;
+  }
+  return key;
+}
+
 // The packed size's share of the size; an empty entry counts as 0.
 double Ratio(const TArchiveEntry& entry) {
   // 250 packed of 1000 gives 0.25; an entry of size 0 gets ratio 0 and sorts with the best ratios.
@@ -62,6 +98,39 @@
   // Only operator< is used, giving -1, 1 or 0, so the same template serves integers, doubles and
   // bool.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Two texts as the user's locale orders them, without regard to case.
+int LocaleCompare(std::wstring_view a, std::wstring_view b) {
+  // An empty text goes before any other; CompareStringW is not asked about it.
+  if (a.empty() || b.empty()) return Compare(a.size(), b.size());
+  // CompareStringW answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, and subtracting
+  // CSTR_EQUAL turns these into -1, 0 and 1.
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+                        static_cast<int>(b.size())) -
+         CSTR_EQUAL;
+}
+
+// Two parts of names, their numbers by value.
+int ComparePart(std::wstring_view a, std::wstring_view b) {
+  const int order = LocaleCompare(NumberOrderKey(a), NumberOrderKey(b));
+  // 01 and 1 have the same key; the parts as written then decide, so that folders named so keep
+  // their entries apart.
+  return order != 0 ? order : LocaleCompare(a, b);
+}
+
+// Two names folder by folder: the first part that differs decides.
+int CompareParts(std::wstring_view a, std::wstring_view b) {
+  for (;;) {
+    const size_t endA = a.find(kPartSeparator), endB = b.find(kPartSeparator);
+    const int order = ComparePart(a.substr(0, endA), b.substr(0, endB));
+    if (order != 0) return order;
+    const bool moreA = endA != std::wstring_view::npos, moreB = endB != std::wstring_view::npos;
+    // A name that ends here goes before one that continues inside the folder.
+    if (!moreA || !moreB) return Compare(moreA, moreB);
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
 }
 
 }  // namespace
@@ -127,18 +196,16 @@
 
 int CompareNames(const std::string& a, const std::string& b) {
   const std::wstring wideA = Utf8ToWide(a), wideB = Utf8ToWide(b);
-  // Case is ignored; CompareStringW answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, and
-  // subtracting CSTR_EQUAL turns these into -1, 0 and 1.
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.c_str(), static_cast<int>(wideA.size()),
-                        wideB.c_str(), static_cast<int>(wideB.size())) -
-         CSTR_EQUAL;
+  // Whole paths are not compared as one text: a hyphen in a folder's name weighs so little there
+  // that the entries of \ab and \a-b would be mixed.
+  return CompareParts(wideA, wideB);
 }
 
 int CompareEntries(const TArchiveEntry& a, const TArchiveEntry& b, TEntryColumn column) {
   switch (column) {
     case ecName:
-      // Full names are compared, leading backslash included, though ShownName drops it for
-      // display.
+      // Full names are compared, folder by folder and with numbers by value. The leading backslash,
+      // which ShownName drops for display, only puts an empty part in front of each name.
       return CompareNames(a.Name, b.Name);
     case ecSize: return Compare(a.ExpandedSize, b.ExpandedSize);
     case ecPacked: return Compare(a.CompressedSize, b.CompressedSize);
